Preparing the prescription search test writes its rows to the database one at a time, and each row is committed separately. After that, two of the checks send a separate query for every prescription they look at, just to learn which company its customer belongs to. Matching a result to its labels also scans the labels again for every row found. Please make the test cheaper in these three respects. It runs on both engines, and commits and round trips add up. Every check must stay as strict as it is now, and the same tests must be reported.

The rows of this test are inserted straight from `initTestCase()`, starting with the hidden shop and going on to company B's prescriptions, with no transaction opened around them. The database layer opens a transaction for a procedure call but none outside one, so each INSERT here commits by itself. A commit is the expensive part of a small insert: SQLite normally has to bring its file to a safe state, and PostgreSQL its log. The preparation therefore probably spends most of its time on commits that nobody needs, since no search runs before all the rows are in place.

The second cost is in the checks. `noCriterionFindsEveryVisiblePrescription()` goes through every entry of `m_owner` and runs a SELECT for the company of that one customer. `anotherCompanyFindsNothingOfA()` does the same for each label it got back, which is five statements given the size it has just asserted. These are point queries against a table that does not change between them.

The third cost is smaller and sits in `labelsOf()`. `m_rx` maps a label to an id, and `m_rx.key()` answers the opposite question by walking the hash until the value matches. That walk happens once per result row, and the fallback text with its "?" is formatted for every row as well, even when the label is found. With a handful of rows this hardly matters, but a search without criteria returns nearly all of a company's prescriptions, and there the work grows with rows times labels.

For the inserts I use `Database::transaction()` in `Mode::Write`, which commits once when its body returns. Wrapping the existing body in a lambda would indent the whole fixture one level deeper for no benefit, so I let the body become a member function, `insertFixture()`, and call it from a short lambda. It must not stand under `private slots:`, because QTest runs every private slot without parameters as a test, which would insert everything twice and report an extra test. So the class switches to `private:` before it and back to `private slots:` before the first data function.

The two `makeCompany()` calls stay in front of the transaction. They would probably work inside it too, but they also grant the users their rights, and how that step behaves under an outer transaction would still have to be checked. Leaving them outside costs a few commits and keeps the order that the comment on the hidden shop relies on, namely that the shop is added after the user exists.

A write transaction may run its body again when the server reports a serialisation failure. That is unlikely on a database used by one test, but the body has to tolerate it. It does: the member hashes are filled with `insert()`, which replaces the value of an existing label, so a second run leaves the ids of the rows that were really kept. This is also why I do not add a permanent hash from id to label. After a repeated run, such a hash could still hold ids from the attempt that was rolled back.

Instead, `labelsOf()` first collects the result's ids in a set and then goes over `m_rx` once. Each id that has a label is taken out of the set and its label goes into the output. Whatever is left at the end has no label and gets the "?" text. Suppose `m_rx` holds "base" with id 11 and "section" with id 12, and a result has the ids 12, 12 and 40. The present code scans `m_rx` three times and returns "section" and "?40". The new code scans it once and returns the same two strings. Repeated rows were already lost in the returned set, so collecting ids in a set hides nothing new.

For the companies, a helper named `customerCompanies()` reads `Customer_id` and `Customer_Company_ID` of all customers in one statement and returns them as a hash. Each of the two checks calls it once before its loop. I prefer this to remembering the company while inserting, because the comment in the first check says the expected result should come from the stored customer and not from how the fixture chose its labels. A value noted by the fixture would give up that independence.

Missing values behave as before. If a customer has no row, `scalar()` returns an invalid QVariant, which converts to 0, and `companies.value()` also gives 0 for an unknown id. In company B's check, an unexpected id such as 40 arrives as "?40", which `m_owner` does not know, so its owner is 0 and the comparison with `m_b.company` fails in both versions, with the label in the message.

No new case is needed, since the existing checks already pin down what could go wrong. A prescription missing from the transaction would break the set comparisons that expect its label, and a wrong label would break them too. The checked expressions keep their meaning and the slots keep their names, so the list of reported tests stays the same. I have not measured the gain; I expect the single commit to bring most of it, with the single company query next.

@@ -102,15 +102,33 @@
         const ProcResult r = proc::PrescriptionSearch(db(), {.User_id = user, .Todo = todo, .Criteria = criteria});
         return r.resultSets.isEmpty() ? ResultSet() : r.resultSet(0);
     }
-    // Looks each id up backwards in m_rx. An id that the fixture did not label becomes "?" and the
-    // number, so it fails the comparison and can be read in the message. Order and repeated rows
-    // are lost in the set; onePerCustomer() counts rows instead.
+    // Turns the ids of a result into labels in one pass over m_rx. An id that the fixture did not
+    // label becomes "?" and the number, so it fails the comparison and can be read in the message.
+    // Order and repeated rows are lost in the set; onePerCustomer() counts rows instead.
     QSet<QString> labelsOf(const ResultSet &rs)
     {
-        QSet<QString> out;
+        QSet<qint64> ids;
         const int col = rs.column(QStringLiteral("customerprescription_id"));
         for (const QVariantList &r : rs.rows)
-            out.insert(m_rx.key(r.at(col).toLongLong(), QStringLiteral("?%1").arg(r.at(col).toLongLong())));
+            ids.insert(r.at(col).toLongLong());
+        QSet<QString> out;
+        // An id leaves the set when its label is found, so the ids that stay have none.
+        for (auto it = m_rx.constBegin(); it != m_rx.constEnd(); ++it) {
+            if (ids.remove(it.value()))
+                out.insert(it.key());
+        }
+        for (const qint64 id : ids)
+            out.insert(QStringLiteral("?%1").arg(id));
+        return out;
+    }
+    // The stored company of every customer by customer id, read in one statement for the checks
+    // that go through many prescriptions.
+    QHash<qint64, qint64> customerCompanies()
+    {
+        QHash<qint64, qint64> out;
+        QSqlQuery &q = db().exec(QStringLiteral("SELECT Customer_id, Customer_Company_ID FROM Customers"));
+        while (q.next())
+            out.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
         return out;
     }
     // A range is two criteria named after the control with 1 and 2 added: "sph" gives sph1 and
@@ -133,6 +151,17 @@
         m_tdb = std::make_unique<TestDatabase>();
         m_a = makeCompany(db(), s("Α"), QStringLiteral("A"));
         m_b = makeCompany(db(), s("Β"), QStringLiteral("B"));
+        // Outside a transaction every INSERT commits on its own; here all the rows share one
+        // commit, before the first search runs.
+        db().transaction(Database::Mode::Write, [this] { insertFixture(); });
+    }
+
+private:
+    // The rows of both companies. Not a slot, since QTest would run it as a test of its own.
+    // transaction() may run it again after a rollback; the hashes then take the new ids, because
+    // an insert replaces the value of its label.
+    void insertFixture()
+    {
         // Added after makeCompany() has made the user, and nothing here gives that user a right to
         // it.
         m_hiddenShop = row(QStringLiteral("INSERT INTO Shops (shop_company_id, shop_code, shop_name) VALUES (:c, 'A3', 'Α A3') RETURNING shop_id"),
@@ -263,6 +292,7 @@
         ofB(QStringLiteral("sun active without row"), {{QStringLiteral("customerprescription_sun_active"), 1}});
     }
 
+private slots:
     // Each criterion filled alone finds exactly its prescriptions.
     void eachCriterionAlone_data()
     {
@@ -349,10 +379,11 @@
         // "hidden" must not.
         const QSet<QString> got = labelsOf(search(m_a.user, {}));
         QVERIFY(!got.contains(QStringLiteral("hidden")));
+        // The companies are read from the stored customers, so the expected result does not depend
+        // on how the fixture chose its labels.
+        const QHash<qint64, qint64> companies = customerCompanies();
         for (auto it = m_owner.constBegin(); it != m_owner.constEnd(); ++it) {
-            // The company is read from the stored customer, so the expected result does not depend
-            // on how the fixture chose its labels.
-            const qint64 company = db().scalar(QStringLiteral("SELECT Customer_Company_ID FROM Customers WHERE Customer_id = :c"), {{QStringLiteral("c"), it.value()}}).toLongLong();
+            const qint64 company = companies.value(it.value());
             QCOMPARE(got.contains(it.key()), company == m_a.company && it.key() != QLatin1String("hidden"));
         }
     }
@@ -426,10 +457,9 @@
         // The five rows that ofB() added; the loop then confirms the owner of each, so a right
         // count of wrong rows would fail.
         QCOMPARE(got.size(), 5);
+        const QHash<qint64, qint64> companies = customerCompanies();
         for (const QString &label : got)
-            QVERIFY2(db().scalar(QStringLiteral("SELECT Customer_Company_ID FROM Customers WHERE Customer_id = :c"), {{QStringLiteral("c"), m_owner.value(label)}}).toLongLong()
-                         == m_b.company,
-                     qPrintable(label));
+            QVERIFY2(companies.value(m_owner.value(label)) == m_b.company, qPrintable(label));
         // An id taken from company A must not open its rows to B's user.
         QVERIFY(search(m_b.user, {{QStringLiteral("Salesman"), m_ids.value(QStringLiteral("salesman1"))}}).rowCount() == 0);
         // Repeats the check in the mode with one row per customer, with a name that does exist in
